The settings screen tests exercise the setup picture loader and the caption redraw only by running the whole screen. Two promises of the settings screen interface therefore go unchecked. A row number outside 1 to 3 must draw no caption for that argument, and a missing SETUP.PIC must leave the screen as it was. Please add cases that call both routines directly and check these promises. They should also check that a present picture fills the whole 320 by 200 screen. A slip in either routine would then fail under its own name. Existing checks stay as they are.

The settings screen interface declares `LoadSetupPicture` and `SettingsHighlight` as routines of their own, and each comes with a promise about an unusual input. `SettingsHighlight(newRow, oldRow)` draws nothing for an argument outside rows 1 to 3, and `LoadSetupPicture` leaves the screen alone when its file is missing. A full run of the settings screen with the package in place gives no reason to meet a missing file, and it probably shows little about how each argument of the redraw behaves separately. I want cases that call the two routines directly and state those promises.

Both checks need a comparison of the whole screen with the bare setup picture. `DifferencesFromPicture` already compares a box with the picture, but its `ink` parameter is mandatory, so a caller with nothing drawn over the picture has to pass a function that always answers -1. I give `ink` a default that does exactly this, since its comment already defines -1 as no ink. Calls that pass their own `ink` keep their meaning. With the default, the box from (0, 0) to (319, 199) can be compared in a single call, whereas today a call without `ink` does not compile. A second comparison function would duplicate the loops for no gain.

For the highlight, I load the picture first and call `SettingsHighlight` once on it. Starting from the bare picture matters: if the complete screen had been drawn first, every row would already carry a caption, and a redraw that wrongly did nothing or too much could be hidden. On the picture alone, a caption can only come from the call being tested. I then count two colour ranges in each row's caption box, 88 to 95 for highlighted and 192 to 199 for normal.

Take `SettingsHighlight(0, 2)`. The box of row 2 starts at y = 48 + 16 * 2 = 80 and ends at y = 94. The case expects normal-colour pixels there, no highlighted pixels, and neither range in rows 1 and 3. For `SettingsHighlight(2, 0)` the same box must hold highlighted pixels and no normal ones. The pairs (1, 4) and (4, 3) repeat this with a number above the range, and (3, 1) is the ordinary move between two valid rows, so that the table also shows both arguments drawing in one call.

Counting inside the caption boxes is not enough when neither argument names a row, because a stray caption could land elsewhere. Row 4 would fall at y = 112 by the same formula, below all three boxes. For `SettingsHighlight(4, 0)` I therefore compare all 64000 pixels with the picture and expect no difference.

For the loader, I fill video memory with colour 7 before each call. Without that, the check could not tell a screen that the loader wrote from one that already looked right. With the file present, the whole screen must match the picture. This also catches an error in handling the 4-byte header, because pixels shifted by four places would very probably produce differences. The screen is then filled with 7 again, SETUP.PIC is deleted and the loader is called once more, and all 64000 pixels must still be 7.

The deletion happens in the folder that `InBalloonProgram` passes to the body. That folder is a writable copy of the package, so the package itself is untouched. I look the file up with `DosFileIn`, which ignores the case of the letters, because the name on the host may be written differently. I also assert that the removal succeeded, since otherwise the second half would run with the picture still there and fail for a misleading reason.

I considered adding a truncated SETUP.PIC as well, but the interface promises nothing about a short file, so any expectation would merely record current behaviour. The opening comment of the tests mentions only the setup picture's colours, so it needs to mention loading too. The program itself needs no change, because the new expectations follow from what the interface already states.

@@ -1,8 +1,8 @@
 // The settings screen of the balloon and numbers games: the start level's wrap-around, the
 // music and sound-effects switches, the row highlight and the value places on VGA and CGA, the
-// shared setup picture's colours, and the balloon program run headless: the level chosen is
-// where the game starts, music goes off and on again, and a game without sound effects is
-// silent.
+// shared setup picture's loading and colours, and the balloon program run headless: the level
+// chosen is where the game starts, music goes off and on again, and a game without sound effects
+// is silent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,9 +78,10 @@
 }
 
 // Compares the box with the setup picture, over which `ink` (a colour, or -1 for none) has been
-// drawn; returns the number of pixels that differ.
+// drawn; returns the number of pixels that differ. Without `ink` the box is compared with the
+// bare picture.
 int DifferencesFromPicture(const Bytes& picture, int x1, int y1, int x2, int y2,
-                           const std::function<int(int, int)>& ink) {
+                           const std::function<int(int, int)>& ink = [](int, int) { return -1; }) {
     int differ = 0;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
@@ -173,6 +174,34 @@
     }
 }
 
+TEST(BalloonSettings, ARowNumberOutsideTheThreeRowsDrawsNoCaption) {
+    const Bytes picture = vpc::test::PackageFile("SETUP.PIC");
+    ASSERT_EQ(picture.size(), 64004u);
+    struct Case {
+        int16_t newRow, oldRow;
+    };
+    // The bare picture carries no captions, so each one found comes from this single call.
+    for (const Case& c : {Case{2, 0}, Case{0, 2}, Case{1, 4}, Case{4, 3}, Case{3, 1}}) {
+        InBalloonProgram([&](const std::string&) {
+            LoadSetupPicture();
+            SettingsHighlight(c.newRow, c.oldRow);
+            for (int row = 1; row <= 3; ++row) {
+                const int y = 48 + 16 * row;
+                EXPECT_EQ(dialog_test::CountVga(30, y, 74, y + 14, 88, 95) > 0, row == c.newRow)
+                    << "row " << row << " highlighted by " << c.newRow << ", " << c.oldRow;
+                EXPECT_EQ(dialog_test::CountVga(30, y, 74, y + 14, 192, 199) > 0, row == c.oldRow)
+                    << "row " << row << " normal by " << c.newRow << ", " << c.oldRow;
+            }
+        });
+    }
+    // With no valid row at all the whole screen stays the picture, also outside the three rows.
+    InBalloonProgram([&](const std::string&) {
+        LoadSetupPicture();
+        SettingsHighlight(4, 0);
+        EXPECT_EQ(DifferencesFromPicture(picture, 0, 0, 319, 199), 0);
+    });
+}
+
 TEST(BalloonSettings, TheCgaScreenFramesTheCurrentRowAndRepaintsItsValues) {
     InBalloonProgram(
         [&](const std::string&) {
@@ -200,6 +229,21 @@
 }
 
 // --- the shared setup picture ----------------------------------------------------------------
+
+TEST(BalloonSettings, TheSetupPictureFillsTheScreenAndAMissingFileLeavesItAsItWas) {
+    const Bytes picture = vpc::test::PackageFile("SETUP.PIC");
+    ASSERT_EQ(picture.size(), 64004u);
+    InBalloonProgram([&](const std::string& dir) {
+        // One flat colour before each call shows what the loader wrote and what it left alone.
+        vpc::Pc().vga.fill(7);
+        LoadSetupPicture();
+        EXPECT_EQ(DifferencesFromPicture(picture, 0, 0, 319, 199), 0) << "the picture without its header";
+        vpc::Pc().vga.fill(7);
+        ASSERT_TRUE(std::filesystem::remove(vpc::test::DosFileIn(dir, "SETUP.PIC")));
+        LoadSetupPicture();
+        EXPECT_EQ(dialog_test::CountVga(0, 0, 319, 199, 7, 7), 64000) << "no file, no change";
+    });
+}
 
 TEST(BalloonSettings, TheSetupPictureReadsTheSameUnderEveryPaletteThatShowsIt) {
     const Bytes picture = vpc::test::PackageFile("SETUP.PIC");
